The tests for a context that fails to build check less than they state. One says the command handler is never reached, but would not notice a call. The other calls a bad development URL a panic, but accepts any exception. Both statements should be verified, so that regressions show.

The version test passes `run_launcher` a handler that returns false, and its comment says the handler is never reached. Nothing checks that: a stray command would get false back, and the test would still pass as long as the exit code, the stderr line and the capture were right. The URL test is looser still. It sets `dev_url` to "localhost:1420 /" and uses `EXPECT_ANY_THROW`, which is satisfied by any exception, whatever its cause. If the built-in source itself stopped building, this test would still pass, and its name would still claim a panic.

For the handler, I want it to call `ADD_FAILURE()` with the name of the command it received and then still return false. A flag checked after `run_launcher` returns would also work, but it reports nothing if the launcher enters its event loop and does not come back. Reporting from inside the handler avoids that and keeps the check beside the claim.

For the URL, I first build the unchanged source under `ASSERT_NO_THROW`, so the space in the URL is the only difference when the next build throws. I then pass the same source through `run_launcher`, because start-up is where a panic has a visible meaning: exit code 101, the "error: the generated application context panicked during creation" line, and one fatal capture. The header describes a built-in value that does not parse as a panic of the context build, so the URL should take the same path as the version "0.1". I check only that the message starts with "Application panic: ", since the reason text for a URL probably comes from the URL library and should not be fixed here.

With the present lines, a builder that throws for every source passes the URL test; with the new ones it stops at `ASSERT_NO_THROW`. With today's builder, the built-in source builds, "localhost:1420 /" throws, and start-up returns 101. The existing `EXPECT_ANY_THROW` stays, so the direct call is still covered. The recorder and the console capture are created after the direct builds, so they hold only what the start-up run produces. The lambda captures `source` by value, which keeps it independent of the test's local variable.

@@ -79,7 +79,11 @@
   // The command handler refuses everything and is never reached. The failed build alone makes
   // run_launcher return 101, print one stderr line, and record one fatal capture that holds the
   // panic location and reason.
-  EXPECT_EQ(run_launcher([](CommandRequest) { return false; }, seams), 101);
+  const CommandHandler unreached = [](CommandRequest request) {
+    ADD_FAILURE() << "command " << request.name << " reached the handler";
+    return false;
+  };
+  EXPECT_EQ(run_launcher(unreached, seams), 101);
   EXPECT_EQ(console.err(), std::vector<std::string>{"error: the generated application context panicked during creation"});
   ASSERT_EQ(recorder.captures().size(), 1u);
   EXPECT_EQ(recorder.captures()[0].level, CrashLevel::fatal);
@@ -90,9 +94,21 @@
 
 TEST(AppContextTest, ABadDevelopmentUrlIsAPanicToo) {
   AppContextSource source = builtin_app_context_source();
-  // A space in the development URL makes the build throw rather than return a context.
+  // The unchanged source builds, so the space in the development URL is what makes the build throw.
+  ASSERT_NO_THROW(build_app_context(source));
   source.dev_url = "localhost:1420 /";
   EXPECT_ANY_THROW(build_app_context(source));
+
+  // Start-up treats it as a panic: exit code 101, one stderr line and one fatal capture.
+  CrashRecorder recorder;
+  ConsoleCapture console;
+  StartupSeams seams;
+  seams.build_context = [source] { return build_app_context(source); };
+  EXPECT_EQ(run_launcher([](CommandRequest) { return false; }, seams), 101);
+  EXPECT_EQ(console.err(), std::vector<std::string>{"error: the generated application context panicked during creation"});
+  ASSERT_EQ(recorder.captures().size(), 1u);
+  EXPECT_EQ(recorder.captures()[0].level, CrashLevel::fatal);
+  EXPECT_THAT(recorder.captures()[0].message, testing::StartsWith("Application panic: "));
 }
 
 }  // namespace
